The system table tests check the fixed values well, but they hardly check what happens once a value changes. After a metric override is reset, one entry is read back. The ignored negative index is never read. A changed work area is seen through one maximised window but not read back. Please cover overrides that stand together, are replaced or are zero, the whole listed metric table after a reset, and the work area read back after each change. Also cover maximised windows under the default and changed areas, and the window manager reset restoring both settings. Other tests depend on these resets.

The metrics test reads its table of cases once, in a loop that compares `GetSystemMetrics(c.index)` with `c.value`. It then overrides `SM_CXVSCROLL` with 20, reads 20, calls `ResetSystemMetrics`, and reads 17. The check after the reset therefore covers a single entry, the one that was overridden. If the reset restored that entry but disturbed another, this test would still pass.

The line `SetSystemMetricForTest(-5, 1)` carries the comment "ignored", but no read of index -5 follows it, so the comment is a claim without a check. An index outside the table reads as 0, as the case for 100000 shows. If the override is really ignored, -5 must read as 0 as well, and an implementation that stored the 1 would then fail on that read.

The work area has a similar gap. At the end of the `Parameters` test, `SPI_SETWORKAREA` sets 1000 x 700, and the result is judged only by the rectangle of one maximised window. Nothing asks `SPI_GETWORKAREA` what it answers afterwards. The setter and the getter could disagree, and the test would notice only if window placement were affected too.

These gaps matter because the rest of the window tests lean on this behaviour. `WinTesting::ResetWindowManager` is documented to reset system metrics and parameters, and the common fixture calls it before and after each test. If an override or a small work area leaked through, the failure would appear in some unrelated test. This file is the natural place to pin that down.

For the metrics, I keep the table where it is and put the loop into a local lambda, `expectTable`, which runs once at the start and once after the reset. Moving the table to namespace scope would also work, but only this test needs the whole table, so that would relocate many lines for no gain. The second run has its own `SCOPED_TRACE`, so a failing entry shows whether the table was wrong from the start or only after the reset. The direct read of 17 stays, and the comment about "the last read" has to change because more reads now follow it.

Overrides deserve a test of their own, since a single override cannot show how two of them interact. I set `SM_CXVSCROLL` to 20 and `SM_CXDRAG` to 9, and both must read back while `SM_CYHSCROLL` stays 17 and `SM_CXDOUBLECLK` stays 4. Those two neighbours are chosen because their fixed values equal the fixed values of the overridden entries, so a mix-up between similar entries would show. Then 24 replaces 20, and 0 replaces 9. Zero is worth a case because an implementation that treats 0 as "no override" would answer 4 instead. After the reset the two entries give 17 and 4.

For the work area, the get, the set and the maximising of a window are each needed more than once, so I turn the fixture alias into a small class derived from `TWinTest` with three static helpers. The suite name stays `TSystemMetricsTest`. Free functions would be awkward, because `Make` is a protected member of `TWinTest` and is not accessible from outside the fixture. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion needs a function returning void, and in `SetWorkArea` it would leave only the helper, not the test. A failed call still fails the test.

The maximised-window checks move out of `Parameters` into their own test, because they now form a sequence. The first step maximises a window under the default work area, which `Parameters` shows to be 0, 0, 1920, 1040. The existing 1000 x 700 case establishes that the window overhangs the area by 4 pixels on each side. The same rule gives -4, -4, 1924, 1044 here. That rectangle is 1928 wide and 1048 high, and I compare those sizes with `SM_CXMAXIMIZED` and `SM_CYMAXIMIZED`, so the metrics are tied to what a real window does.

Next the area becomes 1920 x 1000. Under the present checks nothing reads this back. In the new test `WorkArea()` must answer 0, 0, 1920, 1000, and a window maximised then must occupy -4, -4, 1924, 1004. The area is then set to 1000 x 700, which reads back as set and gives the existing expectation of -4, -4, 1004, 704. Because that is the second change in a row, the old check now also shows that the latest area replaces the earlier one.

I maximise a fresh window for each area. Whether a window that is already maximised moves when the area changes is a separate question, and the present checks do not settle it, so I make no claim about it. I also keep each area's origin at 0, 0, because an area that starts elsewhere would need its own rule for the window position, and the existing case does not establish one.

The last test covers the window manager reset directly. It overrides `SM_CXVSCROLL` with 20, sets the 1000 x 700 area, calls `WinTesting::ResetWindowManager`, and expects 17 and the 0, 0, 1920, 1040 area. That reset also destroys windows and unregisters the program's classes, so the test only reads settings after it and creates no window. The fixture's own reset at teardown then runs a second time, which should be harmless, since the teardown of one test and the setup of the next already run it twice in a row.

No production behaviour changes, and each existing expectation keeps its value. The opening comment speaks only of fixed tables, so it has to mention changes and resets as well. The new expectations rest on values already checked here or on the documented purpose of the two reset functions, so they should hold with the window manager as it stands.

@@ -1,10 +1,30 @@
-// The fixed system tables: metrics, parameters and the version.
+// The fixed system tables: metrics, parameters and the version. Also what the metrics and the work
+// area answer after a change and after a reset.
 #include "tests/platform/win/MessageLog.h"
 
 namespace wintest {
 namespace {
 
-using TSystemMetricsTest = TWinTest;
+class TSystemMetricsTest : public TWinTest {
+ protected:
+  static RECT WorkArea() {
+    RECT work{};
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    return work;
+  }
+  static void SetWorkArea(RECT area) {
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &area, 0));
+  }
+  // Where a new window lands when it is maximised under the current work area.
+  static RECT MaximizedRect(const std::string& name) {
+    HWND w = Make(name, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 100, 100});
+    EXPECT_NE(w, nullptr);
+    ShowWindow(w, SW_MAXIMIZE);
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+  }
+};
 
 TEST_F(TSystemMetricsTest, ClassicMetricsAtNinetySixDpi) {
   struct Case {
@@ -43,17 +63,41 @@
       {SM_REMOTESESSION, 0},
       {100000, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(GetSystemMetrics(c.index), c.value);
-  }
+  const auto expectTable = [&cases] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.index);
+      EXPECT_EQ(GetSystemMetrics(c.index), c.value);
+    }
+  };
+  expectTable();
   // SetSystemMetricForTest overrides one entry until ResetSystemMetrics puts the fixed table back,
-  // which is why the last read gives 17 again.
+  // which is why SM_CXVSCROLL gives 17 again and the second pass over the table finds no change.
   SetSystemMetricForTest(SM_CXVSCROLL, 20);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
   SetSystemMetricForTest(-5, 1);  // ignored
+  EXPECT_EQ(GetSystemMetrics(-5), 0);
   ResetSystemMetrics();
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+  SCOPED_TRACE("after ResetSystemMetrics");
+  expectTable();
+}
+
+TEST_F(TSystemMetricsTest, OverridesStandSideBySide) {
+  SetSystemMetricForTest(SM_CXVSCROLL, 20);
+  SetSystemMetricForTest(SM_CXDRAG, 9);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
+  EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 9);
+  // Entries that share the fixed values 17 and 4 are not touched.
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 17);
+  EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
+  // A second override replaces the first, and 0 is a value like any other.
+  SetSystemMetricForTest(SM_CXVSCROLL, 24);
+  SetSystemMetricForTest(SM_CXDRAG, 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 24);
+  EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 0);
+  ResetSystemMetrics();
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+  EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 4);
 }
 
 TEST_F(TSystemMetricsTest, Parameters) {
@@ -87,16 +131,33 @@
   // A null output buffer fails, and so does an unknown action code.
   EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfo(0xFFFF, 0, &lines, 0));
-  // Maximised windows follow a changed work area.
-  RECT smaller{0, 0, 1000, 700};
-  ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &smaller, 0));
-  HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 100, 100});
-  ShowWindow(w, SW_MAXIMIZE);
-  RECT r;
-  GetWindowRect(w, &r);
+}
+
+TEST_F(TSystemMetricsTest, MaximizedWindowsFollowTheWorkArea) {
+  // Under the default work area the window has the size that the metrics state.
+  RECT r = MaximizedRect("default");
+  EXPECT_EQ(r, (RECT{-4, -4, 1924, 1044}));
+  EXPECT_EQ(r.Width(), GetSystemMetrics(SM_CXMAXIMIZED));
+  EXPECT_EQ(r.Height(), GetSystemMetrics(SM_CYMAXIMIZED));
+  // A changed work area reads back as set, and the next maximised window follows it.
+  SetWorkArea({0, 0, 1920, 1000});
+  EXPECT_EQ(WorkArea(), (RECT{0, 0, 1920, 1000}));
+  EXPECT_EQ(MaximizedRect("lower"), (RECT{-4, -4, 1924, 1004}));
+  SetWorkArea({0, 0, 1000, 700});
+  EXPECT_EQ(WorkArea(), (RECT{0, 0, 1000, 700}));
+  r = MaximizedRect("smaller");
   // The maximised window overhangs the 1000 x 700 work area by its 4-pixel frame on every side: -4
   // to 1004 across and -4 to 704 down.
   EXPECT_EQ(r, (RECT{-4, -4, 1004, 704}));
+}
+
+TEST_F(TSystemMetricsTest, WindowManagerResetRestoresMetricsAndWorkArea) {
+  SetSystemMetricForTest(SM_CXVSCROLL, 20);
+  SetWorkArea({0, 0, 1000, 700});
+  // This also unregisters the window classes, so only settings are read from here on.
+  WinTesting::ResetWindowManager();
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+  EXPECT_EQ(WorkArea(), (RECT{0, 0, 1920, 1040}));
 }
 
 TEST_F(TSystemMetricsTest, VersionAndTimes) {
